The picture tests check removal in the middle of an album, but not at its ends. They also do not say what the mark functions do with a picture number or an album that does not exist. Off-by-one mistakes would show up in exactly these places. Please cover removing the last and the first picture until one is left, with names, marks and window events. Also cover reading and setting marks for numbers just outside the album and for missing albums. The test for an album's only picture should confirm that the picture keeps its name and mark. Program behaviour stays as it is.

The removal test fills an album with four pictures, b1 to b4, clears the mark of the third and then expects the event for slot 2. That is the comfortable middle case, with one picture before the removed slot and two behind it. The ends are different: nothing has to move when the last picture goes, and everything has to move when the first one goes. A loop bound that is wrong by one can pass the middle case and still fail at an end.

The second gap concerns marks. The table documents that Abbildungsmarke gives an empty string when there is no such thumbnail, and that Abbildungsmarke_setzen returns false and changes nothing in that case. Picture numbers run from 1 while the album list is a zero-based QList, so number 0 and the number just past the end are the values most likely to go wrong. No test in this fixture pins them down, and I want the documented answer held by a check.

For the ends I take three pictures, b1, b2 and b3, and clear the mark of b1. Removing slot 3 must leave b1 and b2 where they are, with b1 still unmarked and b2 still marked "1". Removing slot 1 must then leave b2 in slot 1 with Nummer 1 and its mark "1". The different marks matter here: if the names moved but the marks stayed in their slots, b2 would inherit the empty mark of b1, and the check on slot 1 would fail.

Compared with the present example, the values differ as follows. Today, removing slot 2 from b1, b2, b3, b4 leaves b1, b3, b4, and the expected event ends in "/2". In the new sequence, the removals of slots 3 and 1 leave b1, b2 and then b2 alone, and the "entfernt" events end in "/3" and "/1" in that order. I compare only those events through nur, because the layout requests are already compared in the existing removal test and add nothing at the ends.

The sequence finishes with one more removal when b2 is the only picture. The table promises that an album's only picture stays, and the existing test for this starts from an album that has had just one picture entered. Reaching the same state by removal is a slightly different route, so I check that the count is still 1 and the name still b2. I do not claim anything about events for that refused removal, since the documentation does not spell it out.

The existing test for the only picture compares the count, the thumbnail and the changed flag. An implementation that kept the thumbnail but blanked the record or the mark would pass it. Two more expectations close that: the name is still "b" and the mark is still "1", which is what a newly entered picture gets.

For the marks I use an album with two pictures and clear the mark of the second. Then I try four targets: numbers 0 and 3 in the real album, number 1 in the album after the highest one, and number 1 in album -1. Each attempt to set "1" must return false, and reading the same target must give an empty string. Afterwards the count must still be 2, picture 1 must still carry "1" and picture 2 must still be unmarked. Trying to set "1" while picture 2 is unmarked means that a write clamped to the last slot would be noticed.

I take the missing album's number as Albumanzahl() + 1 instead of writing a literal. Album 0 is not counted, so a fixed number would rest on how many albums the fixture happens to make. An assertion with vorhanden makes that precondition explicit, and Bildanzahl for that album must be 0, as the table documents. I deliberately leave out bild and thumbnail for such numbers: bild is documented as asserting that the picture exists, so calling it with a wrong number is a caller's error and not something to test here. For the same reason I do not call Bild_entfernen with a number outside the album, because its result is not described.

Three tests now need an album filled with numbered placeholder pictures, so the loop that does this belongs in the fixture as fuellen. It keeps the size of 50 x 50, the changing red value and the names b1, b2 and so on, and it still enters them under "Twain", so no picture files are needed. The existing removal test calls it with 4 and gets the same four pictures as before. The alternative is to repeat the loop in each test, which would only make the differences between the cases harder to see.

Nothing in the program has to change, and no existing expectation is loosened. The new checks should hold as the table stands, because each rests on its documented behaviour or on what the neighbouring tests already expect. The failure messages in the mark loop print the album and picture number, so a broken case can be identified without a debugger.

@@ -57,6 +57,16 @@
         int typ = 0;
         Bild_hinzufuegen(alben, quelle, album, platz, pfad, name, typ, 1);
         return platz;
+    }
+
+    // Enters `anzahl` placeholder pictures "b1", "b2", ..., each of its own colour.
+    void fuellen(int anzahl)
+    {
+        Picbuf quelle;
+        for (int i = 1; i <= anzahl; ++i) {
+            quelle.Neu_anlegen(50, 50, qRgb(10 * i, 0, 0));
+            hinzufuegen(quelle, QStringLiteral("Twain"), QStringLiteral("b%1").arg(i));
+        }
     }
 
     QTemporaryDir ordner;
@@ -198,11 +208,7 @@
 
 TEST_F(Bilder, EntfernenRuecktNachUndDieMarkenGehenMit)
 {
-    Picbuf quelle;
-    for (int i = 1; i <= 4; ++i) {
-        quelle.Neu_anlegen(50, 50, qRgb(10 * i, 0, 0));
-        hinzufuegen(quelle, QStringLiteral("Twain"), QStringLiteral("b%1").arg(i));
-    }
+    fuellen(4);
     alben.Abbildungsmarke_setzen(album, 3, QString());
     const QImage dritte = alben.thumbnail(album, 3);
     alben.album(album).Geaendert = false;
@@ -223,6 +229,34 @@
               (QStringList{QStringLiteral("entfernt %1/2").arg(album), QStringLiteral("anordnen %1").arg(album)}));
 }
 
+// At the ends of the album: nothing moves when the last picture goes, all
+// others do when the first one goes, and the one left over stays.
+TEST_F(Bilder, EntfernenAnBeidenEndenBisEinBildBleibt)
+{
+    fuellen(3);
+    alben.Abbildungsmarke_setzen(album, 1, QString());
+    fenster.ereignisse.clear();
+
+    alben.Bild_entfernen(album, 3);
+    ASSERT_EQ(alben.Bildanzahl(album), 2);
+    EXPECT_EQ(alben.bild(album, 1).Dateiname, QStringLiteral("b1"));
+    EXPECT_EQ(alben.bild(album, 2).Dateiname, QStringLiteral("b2"));
+    EXPECT_EQ(alben.Abbildungsmarke(album, 1), QString());
+    EXPECT_EQ(alben.Abbildungsmarke(album, 2), QStringLiteral("1"));
+
+    alben.Bild_entfernen(album, 1);
+    ASSERT_EQ(alben.Bildanzahl(album), 1);
+    EXPECT_EQ(alben.bild(album, 1).Dateiname, QStringLiteral("b2"));
+    EXPECT_EQ(alben.bild(album, 1).Nummer, 1);
+    EXPECT_EQ(alben.Abbildungsmarke(album, 1), QStringLiteral("1"));
+    EXPECT_EQ(fenster.nur(QStringLiteral("entfernt")),
+              (QStringList{QStringLiteral("entfernt %1/3").arg(album), QStringLiteral("entfernt %1/1").arg(album)}));
+
+    alben.Bild_entfernen(album, 1);
+    ASSERT_EQ(alben.Bildanzahl(album), 1);
+    EXPECT_EQ(alben.bild(album, 1).Dateiname, QStringLiteral("b2"));
+}
+
 TEST_F(Bilder, DasEinzigeBildBleibt)
 {
     Picbuf quelle;
@@ -233,6 +267,8 @@
     alben.Bild_entfernen(album, 1);
     EXPECT_EQ(alben.Bildanzahl(album), 1);
     EXPECT_EQ(alben.thumbnail(album, 1), vorher);
+    EXPECT_EQ(alben.bild(album, 1).Dateiname, QStringLiteral("b"));
+    EXPECT_EQ(alben.Abbildungsmarke(album, 1), QStringLiteral("1"));
     EXPECT_FALSE(alben.album(album).Geaendert);
 }
 
@@ -272,6 +308,27 @@
               (QStringList{QStringLiteral("geaendert %1/1").arg(album), QStringLiteral("anordnen %1").arg(album)}));
 }
 
+// A number outside the album, or an album that is not there, has no mark and
+// takes none; the marks of the pictures stay as they are.
+TEST_F(Bilder, OhneBildGibtEsKeineMarke)
+{
+    fuellen(2);
+    alben.Abbildungsmarke_setzen(album, 2, QString());
+    const int keinAlbum = alben.Albumanzahl() + 1;
+    ASSERT_FALSE(alben.vorhanden(keinAlbum));
+    EXPECT_EQ(alben.Bildanzahl(keinAlbum), 0);
+
+    struct Fall { int album; int nummer; };
+    const Fall faelle[] = {{album, 0}, {album, 3}, {keinAlbum, 1}, {-1, 1}};
+    for (const Fall& f : faelle) {
+        EXPECT_FALSE(alben.Abbildungsmarke_setzen(f.album, f.nummer, QStringLiteral("1"))) << f.album << "/" << f.nummer;
+        EXPECT_EQ(alben.Abbildungsmarke(f.album, f.nummer), QString()) << f.album << "/" << f.nummer;
+    }
+    EXPECT_EQ(alben.Bildanzahl(album), 2);
+    EXPECT_EQ(alben.Abbildungsmarke(album, 1), QStringLiteral("1"));
+    EXPECT_EQ(alben.Abbildungsmarke(album, 2), QString());
+}
+
 // The album's own cell decides the thumbnail's size and the shape test, not
 // the cell size chosen since: 300 x 270 leaves 8 rows free in a cell of 80
 // (a square picture) but 20 in one of 201 (a wide one). Its aspect is kept
